_qrtAbend packs several quite different endings into one body: going back to a host that carries on, and ending the process with or without a host routine. Which run takes which ending has to be worked out from the nesting, the container level is compared with a bare 2, and nothing says why the stop-run routine is read so early. Make the abnormal end readable, so that the condition for returning to the host and each of those two outcomes can be understood by itself. Behaviour must stay exactly as it is: same order of calls, same exit codes, same jump.

_qrtAbend does five things in one body. It reads the stop-run callback and its context from _qrtRuncom, calls the abend hook once, and, for a hosted run below container level 2, tells the host, cleans up and jumps to _qrtJmpCobStart. Otherwise it cleans up if no signal was trapped, and then ends the process through abnormalEndCallback, through the stop-run routine, or directly. All of this is correct as far as I can tell, but the reader has to rebuild the structure from the nesting.

Three details make it harder than necessary. The test hosted() && _qrtIsApc < 2 decides whether the process survives, yet it neither says so nor explains the 2. The two stopRun locals stand at the top, far from their only use near the bottom, and nothing gives the reason. Finally, the hosted block never falls through, because it ends either in platform::endAbnormally() or in qrtLongJump, but one has to know that both calls do not return in order to see it.

The early read matters most, because it looks like something to tidy away. Someone could easily move the two reads down to the place where stopRun is called. By then _qrtCleanUp has run when no signal was trapped, and since that call takes the run unit down, _qrtRuncom is probably null or stale. The stop-run routine would then be skipped, or read from a dead record. The copy also precedes the abend hook, so a hook that touches the run unit's record does not influence which routine is called. I want to keep both properties and state the first one in a comment.

My approach is to divide the function along its outcomes. returnToHost ends the run unit alone, and endProcess ends the process. Both are marked [[noreturn]], so the compiler can warn if a later change lets one of them fall through. hostGoesOn holds the condition, registeredStopRun makes the copy, and callAbendHook makes the single call of the hook. What remains of _qrtAbend is four statements that give the order: copy, hook, return to the host if it goes on, else end the process.

For the 2 I use levelOfNestedRunUnits from the hosting header, which is defined as 2 and described as the container level from which each run unit of the host is a hosted one of its own. That is the boundary this test is about, so a new constant would only duplicate it. The callback and its context travel together in a small struct, StopRunRoutine, whose members default to null. Without a run unit the copy is therefore empty, which matches the two conditional expressions that yield nullptr today.

I considered adding only comments to the existing body. That would explain the 2 and the early read, but the two outcomes would still share a scope, and stopRun would still be in sight of the hosted path that never uses it. I also considered choosing the ending first and calling the hook inside each outcome. I rejected that because the hook runs today before hosted() and _qrtIsApc are tested, and a hook that alters either of them would then get a different ending.

Two examples show that the results agree. Take _qrtIsTrax at 1, _qrtIsApc at 0 and a start buffer with a return address. Today the hosted test is true, the host gets its text if messageCallback is set, the run unit is cleaned up, the storage block's anchor is cleared if there is a block, and the jump carries 1. With the new functions hostGoesOn is true and returnToHost performs the same steps in the same order. Now take _qrtIsTrax at 1, _qrtIsApc at 2, no abnormalEndCallback and a registered stop-run routine. The hosted test is false in both forms, the routine is called with its context, and the process exits with 183 if the routine returns.

The edge cases keep their places. A hosted run whose _qrtJmpCobStart.returnAddress is 0 still ends abnormally after the clean-up. A trapped signal still suppresses the clean-up only on the path that ends the process. When _qrtIsApc is not 0 and abnormalEndCallback is set, that callback still takes precedence over the stop-run routine. The jump out of returnToHost starts one frame deeper than before, which is harmless: the only local it abandons is a plain struct without a destructor.

Callers need no change, since _qrtAbend keeps its signature and the new functions have internal linkage. Tests should pin down the outcomes: the jump value 1 below container level 2, the exit code 183 after a stop-run routine that returns, the precedence of abnormalEndCallback, and a hook that is called once and ahead of everything else that can be observed. A case with _qrtIsApc at exactly 2 is worth having, because that is where the named level now carries the decision.

@@ -18,6 +18,12 @@
 
 constexpr int stopRunReturned = 183;
 
+// What a host wants called when the process ends with its run unit; a null callback for nothing.
+struct StopRunRoutine {
+  void (*callback)(void* context) = nullptr;
+  void* context = nullptr;
+};
+
 int32_t trappedSignals = 0;
 
 void tellSignal(int signal) {
@@ -32,34 +38,57 @@
                  _qrtExceptionAddress);
 }
 
-}  // namespace
+// A copy, to be made ahead of the clean-up: that takes down the run unit whose record holds the routine.
+StopRunRoutine registeredStopRun() {
+  if (_qrtRuncom == nullptr) return {};
+  return {_qrtRuncom->stopRunCallback, _qrtRuncom->stopRunContext};
+}
 
-void _qrtAbend() {
-  using namespace qrt::frame;
-  auto* const stopRun = _qrtRuncom != nullptr ? _qrtRuncom->stopRunCallback : nullptr;
-  void* const stopRunContext = _qrtRuncom != nullptr ? _qrtRuncom->stopRunContext : nullptr;
+void callAbendHook() {
   if (_qrtProccom != nullptr && _qrtProccom->abendHook != nullptr)
     std::exchange(_qrtProccom->abendHook, nullptr)(_qrtProccom);
-  if (hosted() && _qrtIsApc < 2) {
-    if (messageCallback != nullptr)
-      messageCallback(1, hostTag, hostAbendText, static_cast<int32_t>(strlen(hostAbendText)));
-    _qrtCleanUp();
-    if (_qrtJmpCobStart.returnAddress == 0) platform::endAbnormally();  // nobody to go back to
-    // Without a run unit that took the block down, it still names a guard that the jump leaves behind.
-    if (qrtStorageBlock != nullptr) qrtStorageBlock->anchor = nullptr;
-    qrtLongJump(&_qrtJmpCobStart, 1);
-  }
+}
+
+// Whether only the run unit ends, and the host goes on in this process.
+bool hostGoesOn() {
+  return frame::hosted() && _qrtIsApc < frame::levelOfNestedRunUnits;
+}
+
+// Tells the host, takes the run unit down and jumps back to where it was started.
+[[noreturn]] void returnToHost() {
+  using namespace qrt::frame;
+  if (messageCallback != nullptr)
+    messageCallback(1, hostTag, hostAbendText, static_cast<int32_t>(strlen(hostAbendText)));
+  _qrtCleanUp();
+  if (_qrtJmpCobStart.returnAddress == 0) platform::endAbnormally();  // nobody to go back to
+  // Without a run unit that took the block down, it still names a guard that the jump leaves behind.
+  if (qrtStorageBlock != nullptr) qrtStorageBlock->anchor = nullptr;
+  qrtLongJump(&_qrtJmpCobStart, 1);
+}
+
+// Ends the process; a container's routine goes before the stop-run routine.
+[[noreturn]] void endProcess(const StopRunRoutine& stopRun) {
+  using namespace qrt::frame;
   // What a signal interrupted may be in no state to be taken down.
   if (trappedSignals == 0) _qrtCleanUp();
   if (_qrtIsApc != 0 && abnormalEndCallback != nullptr) {
     abnormalEndCallback();
     platform::endAbnormally();
   }
-  if (stopRun != nullptr) {
-    stopRun(stopRunContext);
+  if (stopRun.callback != nullptr) {
+    stopRun.callback(stopRun.context);
     exit(stopRunReturned);
   }
   platform::endAbnormally();
+}
+
+}  // namespace
+
+void _qrtAbend() {
+  const StopRunRoutine stopRun = registeredStopRun();
+  callAbendHook();
+  if (hostGoesOn()) returnToHost();
+  endProcess(stopRun);
 }
 
 void _qrtSignalInit() {
